The JSON protocol tests try malformed and unknown messages only at the command prompt. Nothing checks that such a message is refused just as cleanly while the game waits for a key, a number, a yes or no, or a typed answer. A front end depends on that to recover from its own mistakes. For each kind of input, please cover two bad lines in a row before a valid answer: both errors, their line numbers, the repeated announcements and an unchanged end of the game. Also check the line number and turn count when a line arrives where a key is wanted.

The existing bad-line test describes its own layout: the bad line stands between `Enter` and LOOK, so the prompt gets it and is then announced again for LOOK. That covers many shapes of bad line, but at one kind of wait. `InputKind` in the terminal header has five kinds: Command, Line, YesNo, Number and Key. A front end that sends a broken message while the game wants a number relies on the same recovery, and that is the case I want to pin down.

The opening comment of the file reflects the gap. It lists bad input lines as one subject and "the end of input at every kind of wait" as another, so the phrase about waits belongs only to the end of input. Once bad lines are tried at the five kinds too, joining the two subjects with "and" makes the comment accurate.

For the new test I prefer a comparison to a set of hand-written expected sequences. For each wait I play the lead-up messages and a valid answer, and then play the same messages with two bad lines in front of that answer. `play` passes seed 1 to `run_talvo` in both cases, so the bad lines should be the only difference between the two sessions. The expected announcements are those of the clean session with the wait's kind inserted twice more, and the end object should report the same outcome and the same turns.

The alternative is to add a wait to the table of bad lines and run every bad line at every wait. That multiplies runs of the real program for little gain, because recognising a bad line probably does not depend on what the game is waiting for. Two different bad lines are enough here: `garbage`, which is not JSON, and a well-formed object with the type `shout`, which the protocol does not know. Sending them one after the other also shows that the first refusal leaves the wait able to refuse again.

The position of the wait in the list of inputs needs care. Each message sent is taken by one announced input, so after n lead-up messages the wait itself has index n. I do not want to trust that silently, so the test first asserts that the clean session has an input at that index and that its kind is the one named in the case. If a lead-up ever stops reaching its wait, the failure then points to the lead-up and not to the handling of bad lines.

Take PONDER as an example. The lead-up is `Enter` and `line("ponder")`, and the answer is `line("5")`. The clean session should announce key, command, number and then command, where the input ends. With the two bad lines it should announce key, command, number, number, number and command. The bad lines are the third and fourth lines of input, so the errors should carry `input_line` 3 and 4. Today no test sends this input, so a program that dropped the wait after a bad line would go unnoticed.

The pause after the introduction is the boundary case, because its lead-up is empty. The wait then has index 0, the bad lines are input lines 1 and 2, and the valid `Enter` follows them. Inserting the bad lines just before the last message works here as well, since the answer is always present. I also include the question that QUIT asks, next to the yes/no of WONDER, because there the valid answer ends the game, and a lost answer would show up as a different outcome.

Checking several line numbers at once needs a small accessor. `Session` has `number` for one field of one object, and a missing field gives -1. I add `numbers`, which collects that value for each object of a type, so it keeps the same rule: a missing `input_line` becomes -1 and cannot match an expected line. A `Numbers` alias beside `Kinds` keeps the expected lists short. The quoted texts need nothing new, because `all` already returns string fields in order and can be compared directly with the list of bad lines.

The test for a line sent where a key is wanted checks that there is one error and that its message says so, but in those checks it says nothing about which input line the error names. The refused message is the first line of that input, so `input_line` should be 1. Only the LOOK that follows the pause should count, so the end object should report 1 turn. Both follow the behaviour expected of other refused lines, and `numbers` expresses each in one line.

I leave one thing out on purpose: I do not compare the game's text between the two sessions. Whether the prompt's text is written again after an error is a matter of presentation, and I would have to check it before making it a requirement. The announcements, the errors and the end object are what a front end acts on, so those are what the test holds fixed. Nothing in the program has to change for this, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // `talvo --json` through the real program: every kind of input and how it
-// is answered, bad input lines, the end of input at every kind of wait, and
+// is answered, bad input lines and the end of input at every kind of wait, and
 // load errors as error objects.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,14 @@
         std::string text;
         for (const std::string& t : all("text", "text")) text += t;
         return text;
+    }
+    // The number field of every object of the type, with the rules of number below.
+    [[nodiscard]] std::vector<double> numbers(std::string_view type, std::string_view field) const {
+        std::vector<double> values;
+        for (const auto& o : objects) {
+            if (*o.string("type") == type) values.push_back(number(o, field));
+        }
+        return values;
     }
     // A missing field gives -1, which no test expects, so comparing with 0 also proves that the
     // field is there. A field that is not a number throws from std::get.
@@ -125,6 +133,7 @@
 }
 
 using Kinds = std::vector<std::string>;
+using Numbers = std::vector<double>;
 
 TEST(JsonProtocol, EveryKindOfInputIsAnnouncedAndAnswered) {
     const Session s = play({
@@ -165,6 +174,46 @@
     EXPECT_EQ(s.status, 0);
 }
 
+// The same play runs with and without two bad lines in front of the answer. Each bad line must
+// cost one error and one more announcement of the wait, and the game must end the same way.
+TEST(JsonProtocol, BadLinesAreRefusedAtEveryKindOfWait) {
+    struct Case {
+        std::vector<std::string> messages;  // lead up to the wait
+        const char* kind;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{}, "key", Enter},
+        {{Enter}, "command", line("look")},
+        {{Enter, line("ponder")}, "number", line("5")},
+        {{Enter, line("wonder")}, "yesno", line("y")},
+        {{Enter, line("riddle")}, "line", line("man")},
+        {{Enter, line("quit")}, "yesno", line("y")},
+    };
+    const std::vector<std::string> bad = {"garbage", R"({"type":"shout","text":"look"})"};
+    for (const Case& c : cases) {
+        std::vector<std::string> messages = c.messages;
+        messages.push_back(c.answer);
+        const Session clean = play(messages);
+        // Each message is taken by one announced input, so this is the index of the wait.
+        const std::size_t wait = c.messages.size();
+        Kinds expected = clean.inputs();
+        ASSERT_GT(expected.size(), wait) << clean.output;
+        ASSERT_EQ(expected[wait], c.kind) << clean.output;
+        EXPECT_TRUE(clean.errors().empty()) << clean.output;
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(wait), bad.size(), c.kind);
+
+        messages.insert(messages.end() - 1, bad.begin(), bad.end());
+        const Session s = play(messages);
+        EXPECT_EQ(s.inputs(), expected) << s.output;
+        EXPECT_EQ(s.all("error", "text"), bad) << s.output;
+        const auto first = static_cast<double>(wait + 1);
+        EXPECT_EQ(s.numbers("error", "input_line"), (Numbers{first, first + 1})) << s.output;
+        EXPECT_EQ(s.all("end", "outcome"), clean.all("end", "outcome")) << s.output;
+        EXPECT_EQ(s.numbers("end", "turns"), clean.numbers("end", "turns")) << s.output;
+    }
+}
+
 // The bad line stands between Enter and LOOK. The inputs are then the pause, the prompt that gets
 // the bad line, the same prompt again for LOOK, and a last prompt where the input ends.
 TEST(JsonProtocol, ABadLineGetsAnErrorAndTheSameInputAgain) {
@@ -213,6 +262,8 @@
     EXPECT_EQ(s.inputs(), expected) << s.output;
     ASSERT_EQ(s.errors().size(), 1U);
     EXPECT_NE(s.errors()[0].find("a key is wanted here"), std::string::npos);
+    EXPECT_EQ(s.numbers("error", "input_line"), Numbers{1}) << s.output;
+    EXPECT_EQ(s.numbers("end", "turns"), Numbers{1}) << s.output;  // only the look was played
 }
 
 // Empty lines and lines of spaces cause neither an error nor a new announcement: the prompt is
